When an operation starts or finishes in the memory dialog, the detail pane and the search results page are rebuilt even though they show the same thing. A long memory jumps back to its top and loses its text selection, and a scrolled result list returns to the first hit. Both should keep their place while their contents stay the same, with their buttons still following the busy state. The detail pane should also be redrawn when a refresh changes only the memory's update date, type or visibility, which it misses today.

The dialog mirrors its state through render passes, and two parts of it are disposable: the results page and the detail pane. Throwing them away is fine when their contents change. At present they are also thrown away when only the busy flag changes, and everything the user did inside them goes with them.

In `renderDetail()` the cause is the last step of the key. After the text for the search, the selected memory or the empty case is chosen, `shown` gets a `b` or an `i` from `state.isBusy()`. The early return compares that whole string with `m_detailShown`, so a flip of the flag always counts as new contents. The comment gives the reason: the buttons are enabled or disabled when they are built and are not updated afterwards.

Take an idle state with a kept memory of id "a1", version 2, title "Tea" and content "Green". The present key is "source:a12kTeaGreeni". When an operation sets the busy flag, the key becomes "source:a12kTeaGreenb", and when it ends the `i` comes back. That makes two rebuilds for a memory that has not changed. The comment above the key promises that the scroll position stays, but it cannot survive either rebuild.

The results page is worse off, because `renderListArea()` has no comparison at all. While a result stands and nothing is loading, each render schedules the old page for deletion and calls `buildSearchResults()` again. Suppose a user scrolls to the last hit and opens one of its sources, and the request fails while the result remains. The list is then probably back at the first hit, although its hits are the same.

I want to separate two questions: whether the contents changed, and whether the buttons may be used now. The first decides on a rebuild, and the second is a cheap update in place. A small helper, `memoryEnableButtons()`, finds each `QAbstractButton` below a page and sets its enabled state, which covers push buttons and tool buttons alike. I include `QAbstractButton` directly, since the code now names that class.

Saving the scroll offset before a rebuild and restoring it afterwards would be the other obvious route. It would need the same care for the text selection and for keyboard focus, and a new scroll area may not know its range until it has been laid out. Keeping the widget preserves the offset and the selection without any of that. Focus inside the memory's text can stay too, although Qt still moves focus away from a button that becomes disabled.

For the results page I need something to compare, and `MemorySearchResult` declares no equality operator. `memoryResultKey()` therefore lists the scope, the status and, for each hit, its text, the number of its references and each reference's id, version and title. A private result with status "ready" and one hit "Likes tea", citing source "x" at version 4 titled "Style", gives the entries "private", "ready", "Likes tea", "1", "x", "4" and "Style". The count marks where one hit ends and the next begins. The id belongs there even if it is not displayed, because a kept button must still open the right source.

I store that list as a dynamic property on the page itself. A new member would mean changing the class declaration, and the property has the advantage that it disappears together with the page it describes. On a render with an equal list, only the buttons are set again. With a different list, or with no page yet, the page is built as it is today. In both cases it is then made the current widget, so it returns to the front after the spinner.

Taking the busy flag out of the detail key exposes a second weakness. The present key holds the id, version, forgotten flag, title and content, but not the update date, type or visibility. If a refresh brings a new `updatedAt` and nothing else, the key is equal and the pane stays stale until some operation flips the flag. Without that accidental redraw it would stay stale for longer, so those three fields have to join the key. I also put line breaks between the fields, because the present key runs the version straight into its neighbours. For the example above, a busy and an idle render now both give "source", "a1", the type, the visibility, "2", "kept", the microseconds of the date, "Tea" and "Green", one per line.

Two button rules need care in the detail pane. During a search the pane offers the way back to the list, which should not wait for an operation, so I leave its buttons alone while a result exists. A forgotten memory must not get its history button enabled when the flag clears, so the condition is that the state is idle and that the selected memory is not forgotten. With no selection the second half is true, and the pane's buttons simply follow the flag. I note this rule above `buildDetail()`, since a future button with a condition of its own would need a line in `renderDetail()`.

The rest of the flow keeps its shape. A change of contents still passes the early return and reaches the assignment to `m_detailShown`, and the first page of a search is still created on demand. The comment at the head of the file says that both parts are thrown away and built anew, which needs the condition added to it.

A test should hold a request open so that the state stays busy, with a memory long enough to scroll. It should check that the content widget is the same object before, during and after the operation, that its scroll value and selection are unchanged, and that its buttons are disabled and then enabled again. A second case should do the same for a scrolled result list whose source request fails. Two smaller ones are worth pinning down: a forgotten memory's history button stays disabled after an operation ends, and a refresh that changes only the update date redraws the pane.

@@ -5,7 +5,8 @@
  * runs in a circle: a click starts a method of the state, mostly as a detached task, the state
  * emits `changed`, and render() copies the state back into the widgets. Scope, selection, busy
  * flags and search results live in the state, and the widgets mirror them. The results page and
- * the detail pane are thrown away and built anew, while the other widgets are updated in place.
+ * the detail pane are thrown away and built anew when their contents change; a change of the busy
+ * state only updates their buttons. The other widgets are always updated in place.
  */
 #include "ui/memory/memory_dialog.h"
 
@@ -26,6 +27,7 @@
 #include "ui/widgets/transient_notice.h"
 
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -185,6 +187,31 @@
     glyph->setPixmap(design::icon(icon, design::color(role), size).pixmap(size, size));
     glyph->setAccessibleName(QString());
     return glyph;
+}
+
+// The property in which a results page carries the key of the result it was built from.
+constexpr const char *memoryResultProperty = "memoryResult";
+
+// Everything a results page shows or its buttons pass on. The number of references stands before
+// them, so that the end of one hit cannot be mistaken for the start of the next.
+QStringList memoryResultKey(const QString &scope, const MemorySearchResult &result)
+{
+    QStringList key{scope, result.status};
+    for (const MemorySearchHit &hit : result.hits) {
+        key << hit.text << QString::number(hit.sourceRefs.size());
+        for (const MemorySourceReference &reference : hit.sourceRefs)
+            key << reference.sourceId << QString::number(reference.version) << reference.title;
+    }
+    return key;
+}
+
+// Updates the buttons of a page that stays, so that a change of the busy state need not rebuild
+// it and lose its scroll position.
+void memoryEnableButtons(QWidget *page, bool enabled)
+{
+    const QList<QAbstractButton *> buttons = page->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -627,12 +654,19 @@
     if (state.isLoading()) {
         m_listArea->setCurrentWidget(m_spinnerPage);
     } else if (state.searchResult()) {
-        // While a result stands, the page is built anew on each render, which lets its buttons
-        // take up the current busy state. The old page leaves the stack when it is destroyed.
-        if (m_resultsPage)
-            m_resultsPage->deleteLater();
-        m_resultsPage = buildSearchResults();
-        m_listArea->addWidget(m_resultsPage);
+        // The page stays while the result is the same, and with it the scroll position; only its
+        // buttons take up the current busy state.
+        const QStringList key = memoryResultKey(state.scope(), *state.searchResult());
+        if (m_resultsPage && m_resultsPage->property(memoryResultProperty).toStringList() == key) {
+            memoryEnableButtons(m_resultsPage, !state.isBusy());
+        } else {
+            // The old page leaves the stack when it is destroyed.
+            if (m_resultsPage)
+                m_resultsPage->deleteLater();
+            m_resultsPage = buildSearchResults();
+            m_resultsPage->setProperty(memoryResultProperty, key);
+            m_listArea->addWidget(m_resultsPage);
+        }
         m_listArea->setCurrentWidget(m_resultsPage);
     } else if (state.sources().isEmpty()) {
         m_emptyPage->setText(state.includeForgotten()
@@ -652,7 +686,8 @@
 
 // Builds a new page for the current search result, which must exist, as it is read here without a
 // check. The page takes one of three forms: a note that nothing matched, a card for each hit, or
-// an explanation of why the search could not answer.
+// an explanation of why the search could not answer. Whatever it shows needs a place in
+// memoryResultKey(), and each of its buttons waits for a running operation to end.
 QWidget *MemoryDialog::buildSearchResults()
 {
     const MemoryDialogState &state = *m_state;
@@ -752,25 +787,38 @@
     return scroll;
 }
 
-// Rebuilds the detail pane when the key made from its contents differs from the last one. An idle
-// state with a kept memory of id "a1", version 2, title "Tea" and content "Green" gives
-// "source:a12kTeaGreeni"; a missing version counts as 0.
+// Rebuilds the detail pane when the key made from its contents differs from the last one. The key
+// of a memory holds its fields, one per line; a missing version counts as 0.
 void MemoryDialog::renderDetail()
 {
     const MemoryDialogState &state = *m_state;
-    // What the pane shows; it is rebuilt only when that changes, so its scroll position stays.
-    QString shown = state.searchResult() ? QStringLiteral("search")
-                    : state.selected()
-                        ? QStringLiteral("source:") + state.selected()->id +
-                              QString::number(state.selected()->version.value_or(0)) +
-                              (state.selected()->forgotten ? u'f' : u'k') +
-                              state.selected()->title + state.selected()->content
-                        : QStringLiteral("none");
-    // Busy or idle belongs to the key because the pane's buttons are enabled or disabled when they
-    // are built and are not updated afterwards.
-    shown += state.isBusy() ? u'b' : u'i';
-    if (m_detail && shown == m_detailShown)
+    // What the pane shows; it is rebuilt only when that changes, so its scroll position and a
+    // selection in the text stay.
+    QString shown = QStringLiteral("none");
+    if (state.searchResult()) {
+        shown = QStringLiteral("search");
+    } else if (state.selected()) {
+        const MemorySource &source = *state.selected();
+        shown = QStringList{QStringLiteral("source"),
+                            source.id,
+                            source.sourceType,
+                            source.visibility,
+                            QString::number(source.version.value_or(0)),
+                            source.forgotten ? QStringLiteral("forgotten") : QStringLiteral("kept"),
+                            QString::number(source.updatedAt.micros()),
+                            source.title,
+                            source.content}
+                    .join(QLatin1Char('\n'));
+    }
+    if (m_detail && shown == m_detailShown) {
+        // Busy or idle is not part of the key; the buttons of the standing pane follow it here.
+        // The way back from a search is always open, and a forgotten memory has no history.
+        if (!state.searchResult()) {
+            const bool forgotten = state.selected() && state.selected()->forgotten;
+            memoryEnableButtons(m_detail, !state.isBusy() && !forgotten);
+        }
         return;
+    }
     m_detailShown = shown;
     // The old pane may hold the button whose click led here, so it is deleted later and not at
     // once. Hiding it takes it out of the layout in the meantime, and the new pane does not have
@@ -787,7 +835,9 @@
 
 // Builds the pane for one of three cases, tested in the same order as in renderDetail()'s key: an
 // open search, no selection, or a selected memory. Content added here that can change by itself
-// needs a place in that key, or the pane will go on showing the old value.
+// needs a place in that key, or the pane will go on showing the old value. While the pane stands,
+// renderDetail() enables and disables its buttons together, so a button with a condition of its
+// own needs a line there.
 QWidget *MemoryDialog::buildDetail()
 {
     const MemoryDialogState &state = *m_state;
